The peer checks of the ARM target descriptions delete their working folder at the end, even when a check has failed. The documents that xmllint or gdb-multiarch objected to are then gone, and a mismatch of register numbers prints two whole maps without saying which registers differ. Please let a developer set ZOR_KEEP_ARM_PEERS=1 to keep these folders. Each kept folder should be named on standard output and hold the documents, the peer commands with their output, and the differing registers. The failure message should name those registers too. Without the variable, the folders should still be removed.

The peer checks hand the generated documents to xmllint and gdb-multiarch and compare what GDB reads with the register tables. The last statement of check_with_peers is an unconditional fs::remove_all(dir). The expectations before it are EXPECT_EQ, which does not stop the function, so the removal also runs after a failed comparison. The documents that caused the failure therefore disappear exactly when somebody wants to open them.

The failure message is only a partial substitute. The number check is EXPECT_EQ(got, expect) << out, so it prints two maps and then the whole output of GDB. As far as I know, GoogleTest abbreviates a container after 32 elements, and the larger register sets probably have many more entries than that. A wrong number late in the alphabet would then not appear in the printed maps, and the reader would have to search GDB's raw output for it.

I want an explicit option rather than keeping the folder after every failure. Automatic keeping would fill the temporary directory of a build machine with folders that nobody reads, and it would not help a developer who wants to look at a passing set. The header comment already documents an environment variable, ZOR_REGEN_ARM_XML=1, for rewriting the description files. ZOR_KEEP_ARM_PEERS=1 next to it follows the same convention. The code tests only whether the variable is set, so a value of 0 would keep the folders as well.

Documents alone are not enough to repeat a check, because the GDB command is assembled from the folder, the architecture and three -ex options. I add run_logged, which calls run and appends the command, the wait status and the output to peers.log in the folder. Both xmllint and GDB go through it, so the log lists the commands in the order in which they ran. The GDB command starts with cd and the folder's full path, so a developer can paste it from the log into a shell and it works as long as the folder is kept.

The log is written in every run, not just when the variable is set. That keeps a single path through the check and leaves the option with one decision, which is what happens to the folder at the end. The extra cost is a small file that is deleted with the folder. The log should not disturb the peers either: xmllint is given one document by its path, and GDB is told to read target.xml.

run_logged returns the value of run unchanged and leaves the output in the same string. The comparison of the xmllint status with 0 and the check that its output is empty therefore mean what they mean today. The number in the log is labelled as a wait status on purpose, because run returns the result of pclose. An exit code of 1 usually shows up there as 256, and calling it an exit code would mislead the reader.

For the register numbers I add number_differences, which merges both maps by name and writes one line for each register whose two sides differ. Suppose the table has cpsr at 25 and GDB reports 33. Today the message contains both maps and GDB's listing, and the reader has to find the pair. With the new lines the message begins its added text with "cpsr: table 25, gdb 33", and the same line is in peers.log.

A register known to one side only needs care, since it has no second number. I print the word none for the missing side, so a table entry lr at 14 that GDB does not report becomes "lr: table 14, gdb none". A register x30 that only GDB reports with number 30 becomes "x30: table none, gdb 30". Using a number such as -1 for the missing side would look like a real value. If GDB fails and the map from it is empty, every expected register is listed with none, which is long but correct, and GDB's own output still follows in the message.

The comparison of the whole maps stays as the actual check. I could instead expect the text of the differences to be empty, but then the test would depend on the helper being right. With EXPECT_EQ(got, expect) in place, a mistake in number_differences can only spoil the explanation and cannot hide a mismatch. The log says none under its heading when nothing differs, so a kept folder of a passing set does not look unfinished.

The end of the check moves into finish_folder, which takes the decision as a bool. With true it prints "peer folder kept: " and the path, because otherwise the developer would have to search the temporary directory. With false it calls fs::remove_all as now. The environment is read in check_with_peers and not in the helper, so a test can exercise both outcomes without changing the environment of the process. Kept folders are left to the developer to delete, which I find acceptable for something that was asked for explicitly.

The new behaviour can be tested without xmllint or GDB. One test gives number_differences equal maps and expects an empty string, then gives it a changed number, a register missing from GDB and a register missing from the table, and expects exactly three lines in name order. Register pc, at 15 on both sides, must not appear. This pins down the text as well as the handling of a missing side.

A second test runs echo twice through run_logged in a folder of its own and compares the complete log. This shows that the second command is appended and does not replace the first. It then finishes the folder with true, expects the printed path and the log still in place, and finishes it again with false, after which the folder must be gone. That last step also cleans up after the test. The register tables, the documents and the peer commands themselves need no change.

@@ -2,7 +2,9 @@
 // use, the built-in replies, file mode (parts, escapes, the cap, a missing file), and the
 // documents checked by the peers: xmllint against the description grammar and gdb-multiarch,
 // whose remote register numbers must be the table's. The description files of file mode in
-// XML/ must be what the tables generate (ZOR_REGEN_ARM_XML=1 rewrites them).
+// XML/ must be what the tables generate (ZOR_REGEN_ARM_XML=1 rewrites them). With
+// ZOR_KEEP_ARM_PEERS=1 the peer checks leave their folders in place and name them: the
+// documents, and in peers.log the commands with their output and the registers that differ.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -372,6 +374,15 @@
     return pclose(p);
 }
 
+// run(), with the command, its wait status and its output added to peers.log in `dir`.
+int run_logged(const fs::path& dir, const std::string& cmd, std::string& out)
+{
+    const int rc = run(cmd, out);
+    std::ofstream(dir / "peers.log", std::ios::binary | std::ios::app)
+        << "$ " << cmd << "\n[wait status " << rc << "]\n" << out << "\n";
+    return rc;
+}
+
 bool have(const char* tool)
 {
     std::string out;
@@ -395,10 +406,11 @@
     std::map<std::string, int> regs;
     // The cd matters: target.xml is given as a relative name, and its includes are looked up
     // beside it.
-    const int rc =
-        run("cd '" + dir.string() + "' && gdb-multiarch -nx -batch -ex 'set architecture " + arch +
-                "' -ex 'set tdesc filename target.xml' -ex 'maint print remote-registers'",
-            out);
+    const int rc = run_logged(
+        dir,
+        "cd '" + dir.string() + "' && gdb-multiarch -nx -batch -ex 'set architecture " + arch +
+            "' -ex 'set tdesc filename target.xml' -ex 'maint print remote-registers'",
+        out);
     // A failed run returns an empty map, which then differs from the expected numbers; the output
     // stays in `out` for the message.
     if (rc != 0) return regs;
@@ -422,6 +434,31 @@
     return regs;
 }
 
+// One line for each register whose number differs between the table and GDB, in name order;
+// "none" stands for a side that does not have the register. Empty when the maps agree.
+std::string number_differences(const std::map<std::string, int>& expect,
+                               const std::map<std::string, int>& got)
+{
+    std::map<std::string, std::pair<std::string, std::string>> sides;
+    for (const auto& [name, number] : expect) sides[name] = {std::to_string(number), "none"};
+    for (const auto& [name, number] : got)
+        sides.try_emplace(name, "none", "none").first->second.second = std::to_string(number);
+    std::string text;
+    for (const auto& [name, side] : sides)
+        if (side.first != side.second)
+            text += name + ": table " + side.first + ", gdb " + side.second + "\n";
+    return text;
+}
+
+// Ends the use of a peer folder: kept and named on standard output, or removed.
+void finish_folder(const fs::path& dir, bool keep)
+{
+    if (keep)
+        std::printf("peer folder kept: %s\n", dir.string().c_str());
+    else
+        fs::remove_all(dir);
+}
+
 // The documents of `files` (name, text) in a folder with the grammar: every one valid for
 // xmllint, and GDB's remote numbers those of `expect`.
 void check_with_peers(const std::vector<std::pair<std::string, std::string>>& files,
@@ -445,7 +482,8 @@
         std::string out;
         // xmllint sees one document at a time and is not asked to follow includes, so target.xml
         // can be checked before the files it includes are written.
-        EXPECT_EQ(run("xmllint --noout --valid '" + (dir / name).string() + "'", out), 0)
+        EXPECT_EQ(
+            run_logged(dir, "xmllint --noout --valid '" + (dir / name).string() + "'", out), 0)
             << name << out;
         // Complaints that leave the exit status at 0 still count as failures.
         EXPECT_EQ(out, "") << name;
@@ -457,8 +495,11 @@
     EXPECT_EQ(out.find("warning"), std::string::npos) << out;
     // Whole maps are compared, so a register that is missing, additional or numbered differently
     // fails, not just a wrong number.
-    EXPECT_EQ(got, expect) << out;
-    fs::remove_all(dir);
+    const std::string differ = number_differences(expect, got);
+    EXPECT_EQ(got, expect) << differ << out;
+    std::ofstream(dir / "peers.log", std::ios::binary | std::ios::app)
+        << "register numbers that differ:\n" << (differ.empty() ? "none\n" : differ);
+    finish_folder(dir, std::getenv("ZOR_KEEP_ARM_PEERS") != nullptr);
 }
 
 // Flattens a set into name and number. Names are lowered in the same way as GDB's output, as the
@@ -471,6 +512,36 @@
         for (size_t i = 0; i < set.features[f].count; ++i)
             m[lowered(set.features[f].regs[i].name)] = set.features[f].regs[i].number;
     return m;
+}
+
+TEST(arm_tdesc_peers, number_differences_name_the_registers_that_differ)
+{
+    const std::map<std::string, int> table = {{"cpsr", 25}, {"lr", 14}, {"pc", 15}};
+    const std::map<std::string, int> gdb = {{"cpsr", 33}, {"pc", 15}, {"x30", 30}};
+    EXPECT_EQ(number_differences(table, table), "");
+    EXPECT_EQ(number_differences(table, gdb),
+              "cpsr: table 25, gdb 33\nlr: table 14, gdb none\nx30: table none, gdb 30\n");
+}
+
+TEST(arm_tdesc_peers, a_peer_folder_holds_its_log_and_goes_unless_it_is_kept)
+{
+    const fs::path dir =
+        fs::temp_directory_path() / ("zor_arm_peer_log_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::string out;
+    EXPECT_EQ(run_logged(dir, "echo one", out), 0);
+    EXPECT_EQ(out, "one\n");
+    // The second command is added after the first and does not replace it.
+    EXPECT_EQ(run_logged(dir, "echo two", out), 0);
+    EXPECT_EQ(read_file(dir / "peers.log"),
+              "$ echo one\n[wait status 0]\none\n\n$ echo two\n[wait status 0]\ntwo\n\n");
+    testing::internal::CaptureStdout();
+    finish_folder(dir, true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "peer folder kept: " + dir.string() + "\n");
+    EXPECT_TRUE(fs::exists(dir / "peers.log"));
+    finish_folder(dir, false);
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(arm_tdesc_peers, built_in_sets_are_valid_and_read_by_gdb_with_the_table_numbers)
